The dialog scaler promises that restoring puts back the earlier font but leaves positions alone, that applying it to a different dialog restores the first one, and that destroying it restores the last. The tests apply it only to one dialog at a time and never check positions after a restore. Please cover these three promises, because a display left with a deleted font would go unnoticed.

The existing restore test applies one scaler to the volume dialog twice, the second time at scale 200, and then calls `Restore`. It checks that the second font is deleted and that the dialog and its label both report `original` again. That covers the fonts for a single dialog restored explicitly. The header promises more: positions stay as they are after `Restore`, a dialog applied earlier is restored first when `Apply` is called, and the destructor calls `Restore`. The need comes from those promises, not from a fault I know of in the scaler.

For positions, the natural place is the restore test itself, because the dialog is already laid out at 200 there. I record the dialog's rectangle in `parent` and the label's rectangle in `dialog` just before `Restore`, and compare both right after the font is deleted. Suppose a scaler also moved everything back to its size at creation. Under the present checks it passes, since only font handles and `Dialog()` are examined. With the new checks it fails, because the layout at 200 is larger than the one the dialog manager made for a 96 pixels per inch screen. I compare against recorded rectangles instead of computing them from base units, since the question is only whether `Restore` moves anything.

Switching dialogs deserves its own test, because it needs two live dialogs. I apply one scaler to the volume dialog at 150 and then to the status dialog at 150. Take a scaler that deletes its old font on the second call but sends the earlier font to the new dialog instead of the old one. Reapplying to the same dialog hides that mistake, since both calls concern one window. With two dialogs, the volume dialog and its label would still report the deleted handle, and the comparison with `volumeFont` fails. The same step checks that `Dialog()` now names the status dialog, that the first scaled font is gone and that the volume label keeps its rectangle.

The end of the scaler's life fits the same test. I keep the scaler in an inner block while the status dialog outlives it, so the destructor has a living window to restore. After the block, the second scaled font must be deleted, and the status dialog and its child must report `statusFont`. I save the scaled handle outside the block because the scaler can no longer be asked for it.

One thing to watch is that a deleted GDI handle could in principle be reused by the font created next. The restore test already relies on `GetObjectType(first)` being zero after a second `Apply`, so I rely on nothing new. Each dialog's own font is read before the first `Apply`, because reading it later could return a scaled font. The status dialog's template has a single control, so I take its first child instead of looking it up by id. No change to the scaler should be needed, since the header already describes every result that I expect.

@@ -229,13 +229,47 @@
   EXPECT_EQ(GetObjectType(first), 0u);  // deleted
   EXPECT_EQ(GetObjectType(second), DWORD(OBJ_FONT));
   EXPECT_EQ(HFONT(SendMessageW(label, WM_GETFONT, 0, 0)), second);
+  RECT dialogPlace = RectIn(dialog, parent), labelPlace = RectIn(label, dialog);
   scaler.Restore();
   EXPECT_EQ(GetObjectType(second), 0u);
+  // Only the fonts go back: the layout stays at the last scale.
+  EXPECT_TRUE(SameRect(RectIn(dialog, parent), dialogPlace));
+  EXPECT_TRUE(SameRect(RectIn(label, dialog), labelPlace));
   EXPECT_EQ(HFONT(SendMessageW(dialog, WM_GETFONT, 0, 0)), original);
   EXPECT_EQ(HFONT(SendMessageW(label, WM_GETFONT, 0, 0)), original);
   EXPECT_EQ(scaler.Dialog(), nullptr);
   scaler.Restore();  // nothing applied: nothing happens
   DestroyWindow(dialog);
+}
+
+// One scaler taken from a dialog to another and then destroyed: each dialog gets its own font back.
+TEST_F(DialogScaler, AnotherDialogAndTheScalersEndRestoreTheFont) {
+  HWND volume = Create(IDD_VOLUME), status = Create(IDD_STATUS);
+  ASSERT_TRUE(volume);
+  ASSERT_TRUE(status);
+  HWND volumeLabel = GetDlgItem(volume, IDC_VOLUME_LABEL), statusLabel = GetWindow(status, GW_CHILD);
+  HFONT volumeFont = HFONT(SendMessageW(volume, WM_GETFONT, 0, 0));
+  HFONT statusFont = HFONT(SendMessageW(status, WM_GETFONT, 0, 0));
+  HFONT scaled = nullptr;
+  {
+    CDialogScaler scaler;
+    scaler.Apply(Module(), volume, IDD_VOLUME, 150, 0, 0);
+    HFONT first = scaler.ScaledFont();
+    RECT place = RectIn(volumeLabel, volume);
+    scaler.Apply(Module(), status, IDD_STATUS, 150, 0, 40);
+    EXPECT_EQ(scaler.Dialog(), status);
+    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_EQ(HFONT(SendMessageW(volume, WM_GETFONT, 0, 0)), volumeFont);
+    EXPECT_EQ(HFONT(SendMessageW(volumeLabel, WM_GETFONT, 0, 0)), volumeFont);
+    EXPECT_TRUE(SameRect(RectIn(volumeLabel, volume), place));
+    scaled = scaler.ScaledFont();
+    EXPECT_EQ(HFONT(SendMessageW(statusLabel, WM_GETFONT, 0, 0)), scaled);
+  }
+  EXPECT_EQ(GetObjectType(scaled), 0u);
+  EXPECT_EQ(HFONT(SendMessageW(status, WM_GETFONT, 0, 0)), statusFont);
+  EXPECT_EQ(HFONT(SendMessageW(statusLabel, WM_GETFONT, 0, 0)), statusFont);
+  DestroyWindow(status);
+  DestroyWindow(volume);
 }
 
 TEST_F(DialogScaler, TemplateWithoutFontIsLaidOutInEightPointTahoma) {
